GetFileTitle, GetExtension and IsExtension misread names that contain half of a Shift-JIS character, such as a name that was cut by bytes before its extension was appended. A dot, slash or colon right behind the leftover lead byte is ignored, so the extension comes out empty or the folder stays in the title. IsExtension also compares only the first 259 bytes of a path's extension, so a longer one can match or fail wrongly. These separators should count, and IsExtension should judge the whole extension. Results for intact names with shorter extensions must stay the same.

Two places walk a path by Shift-JIS characters: FileNameOf, which looks for the last separator, and GetExtension, which looks for the last dot in the name. Both apply the same rule: if the current byte is a lead byte and the next byte is not the terminator, both bytes are skipped. The walk is needed because the trail byte of a valid character can be 0x5C, the value of a backslash. The rule is too generous, though, because it accepts any nonzero byte as the second half of a character.

In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The dot is 0x2E, the slash is 0x2F and the colon is 0x3A, so none of these three can ever be a trail byte. When one of them follows a lead byte, that lead byte has lost its second half, and the byte behind it is a real dot or separator. The present walks swallow it. A name gets into this state easily when something limits it by bytes and then appends an extension.

Take the name "\x83.lib". GetExtension sees 0x83, finds a nonzero byte behind it and skips both, so the dot is never tested. The letters l, i and b follow, dot stays null, and the result is an empty string. IsExtension with "lib" therefore returns 0. With a trail byte check, 0x83 counts as one byte, the dot is seen next, the extension is "lib" and IsExtension returns 1. That answer matters, because the event CG list uses IsExtension(name, "lib") to decide how it treats the data it has loaded.

The separator case can go wrong in the other direction. For "pack.v2\x83/readme", FileNameOf skips the slash together with 0x83, so the whole path passes for the file name. GetExtension then finds the dot in the folder name and returns "v2\x83/readme", although the file has no extension. Once the slash counts, the name is "readme" and the extension is empty. GetFileTitle takes its answer from the same FileNameOf, so it is corrected along with it.

IsExtension has a second way to answer wrongly. It fetches the extension through a local buffer of 260 bytes, and CopyCut keeps one byte for the terminator, so at most 259 bytes are compared. If the path's extension is 259 letters a followed by a b, and the caller passes 259 letters a, the two strings compare equal and the result is 1 although the extensions differ. If both sides hold the same 300 letters, the result is 0 although they are equal. Such names are rare, but the function has no reason to use a fixed buffer, since it copies the text into a std::string anyway.

I put the character rule into one small helper, SjisCharLength, which returns 2 only for a lead byte followed by a valid trail byte and 1 otherwise. Both loops can then advance by that length and test only the first byte of each character, which removes the duplicated skip with continue. The alternative is to add exceptions for the dot, slash and colon to the existing conditions. That would cure these three bytes, but it would hide the actual reason, which is the trail byte range, and the same condition would have to be kept in step in two loops.

The search for the dot moves into ExtensionOf, which returns a pointer into the path, just as FileNameOf does, or an empty literal when there is no dot. GetExtension passes that pointer to CopyCut, and IsExtension builds its string from it directly. Enlarging the 260-byte buffer would only move the limit, whereas reading from the path removes it. GetExtension itself still cuts its result to the caller's buffer and still returns 1.

The end of the string needs care, because the walks now advance by a computed length. The terminator is below 0x40 and so is not a trail byte. A lead byte as the last byte of a path therefore has length 1, and the loop stops at the terminator. SjisCharLength reads text[1] only when text[0] is a lead byte, so that read stays within the string as well.

The backslash remains ambiguous. 0x83 followed by 0x5C is a valid character, and nothing in the bytes tells whether it was meant as half a character and a separator. I keep treating it as a character, because the opposite choice would break intact names, and those are the reason for walking by characters at all. For every complete double-byte character the old rule and the new one both advance by two bytes, so intact paths keep their titles and extensions.

CopyCut has a similar condition, and I deliberately leave its rule alone. It does not look for separators; it only decides where a cut may fall. For the text "ab\x83.lib" and a size of 4, it takes 0x83 and the dot as a unit, finds that they do not fit, and keeps "ab". With SjisCharLength it would keep "ab\x83" and leave a bare lead byte just before the terminator. Since the two rules now differ on purpose, a comment there should say why.

The lower-casing in IsExtension needs no change either. StrLowerSjis probably still pairs a lead byte with whatever follows it. That does no harm here, because a byte outside the trail range is neither a capital letter nor a lead byte, so both ways of reading are back in step right after it.

Tests should pin "\x83.lib" to the extension "lib" and to a match in IsExtension, and "pack.v2\x83/readme" to the title "readme" with an empty extension. A colon behind a lead byte, a lead byte at the very end, and an intact character whose trail byte is 0x5C each deserve a case. For the length, one pair should differ only in the 260th byte and expect 0, and one pair of equal 300-byte extensions should expect 1. The existing checks that "a.LiB" matches "lib" and "a.libx" does not should hold as they are.

@@ -2,7 +2,9 @@
  * Formats numbers and dates as text, takes paths apart and offers small tests on points and bytes.
  * The functions that fill a buffer build their text first and hand it to CopyCut, which alone
  * deals with the buffer's limit, so they return 1 even when the text was cut. Paths are walked by
- * Shift-JIS characters, because a trail byte can have the value of a backslash.
+ * Shift-JIS characters, because a trail byte can have the value of a backslash. A lead byte that
+ * has lost its second half, as in a name that was cut by bytes, counts as a character of its own
+ * there, so that a dot, slash or colon behind it is still found.
  */
 #include "game/app/core/AppUtil.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The range of the second byte of a double-byte character in code page 932. The dot (0x2E), the
+// slash (0x2F) and the colon (0x3A) lie below it, but the backslash (0x5C) lies inside.
+bool IsSjisTrailByte(uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes of the character at text, which must not be the terminator: 2 for a complete
+// double-byte character, otherwise 1. The terminator is no trail byte, so a lead byte at the very
+// end has length 1 and a walk by this length always meets the terminator.
+int SjisCharLength(const char* text) {
+    return IsSjisLeadByte(uint8_t(text[0])) && IsSjisTrailByte(uint8_t(text[1])) ? 2 : 1;
+}
+
 // Copies text into buffer, cut at a character boundary so that a double-byte character is never
 // split; always terminated when size > 0.
 void CopyCut(const std::string& text, char* buffer, int size) {
@@ -21,6 +36,8 @@
     std::memset(buffer, 0, size_t(size));
     size_t n = 0;
     while (n < text.size()) {
+        // Unlike SjisCharLength, this pairs a lead byte with any byte behind it, so that a cut
+        // never leaves a bare lead byte just before the terminator.
         size_t c = IsSjisLeadByte(uint8_t(text[n])) && n + 1 < text.size() ? 2 : 1;
         // One byte stays free for the terminator. With size 4 and two double-byte characters, the
         // first brings n to 2 and the second would need 4 > 3, so only the first is copied.
@@ -33,14 +50,22 @@
 // The result points into path itself; a path ending in a separator gives an empty name.
 const char* FileNameOf(const char* path) {
     const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (IsSjisLeadByte(uint8_t(*p)) && p[1]) {
-            ++p;
-            continue;
-        }
+    for (const char* p = path; *p; p += SjisCharLength(p)) {
+        // Only the first byte of each character is tested, so a trail byte is never a separator.
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     }
     return name;
+}
+
+// The extension of the file name without its dot. The result points into path, or to an empty
+// text when the name has no dot; dots in folder names do not count.
+const char* ExtensionOf(const char* path) {
+    const char* extension = "";
+    for (const char* p = FileNameOf(path); *p; p += SjisCharLength(p)) {
+        // The last dot wins: a.tar.gz gives gz.
+        if (*p == '.') extension = p + 1;
+    }
+    return extension;
 }
 
 }  // namespace
@@ -76,26 +101,15 @@
 }
 
 int GetExtension(const char* path, char* buffer, int size) {
-    const char* name = FileNameOf(path);
-    const char* dot = nullptr;
-    for (const char* p = name; *p; ++p) {
-        if (IsSjisLeadByte(uint8_t(*p)) && p[1]) {
-            ++p;
-            continue;
-        }
-        // The last dot wins: a.tar.gz gives gz.
-        if (*p == '.') dot = p;
-    }
-    CopyCut(dot ? dot + 1 : "", buffer, size);
+    CopyCut(ExtensionOf(path), buffer, size);
     return 1;
 }
 
 int IsExtension(const char* path, const char* extension) {
-    char ext[260];
-    GetExtension(path, ext, sizeof ext);
-    // Lowering happens in copies, so the caller's extension stays unchanged; it must come without
-    // a dot.
-    std::string a(ext), b(extension);
+    // The extension is taken from path itself and not through a buffer, so its whole length is
+    // compared. Lowering happens in copies, so both arguments stay unchanged; the caller's
+    // extension must come without a dot.
+    std::string a(ExtensionOf(path)), b(extension);
     StrLowerSjis(&a[0]);
     StrLowerSjis(&b[0]);
     return a == b ? 1 : 0;
